The TimerCallbackCaller tests leave teardown in the middle of work thinly covered. No test stops a runner from inside one of its own queued functions, none calls stopTimerCallbacks on a host thread while a tick is running, and none destroys a runner that still has work left while another busy runner shares the message thread. Owners tear down in these ways, and a late callback would reach state that is already gone. Please cover these three cases. The proof that timers kept firing meanwhile is also written out three times and should exist once, with every present check kept.

The contract I care about here is teardown. The header tells owners to call stopTimerCallbacks before the state their queued functions refer to goes away, and it promises that what is queued is destroyed without running. Any function that runs after that call has returned is therefore a use of dead state in the owner, so the tests should pin the promise down wherever an owner can plausibly make the call.

The existing stop test calls stopTimerCallbacks from the test body, so no tick of that runner is in progress at that moment. Two other tests cover destruction during a tick, one from a host thread and one from the runner's own function. Stopping is a different operation from destroying, because the runner object stays alive afterwards and could still be ticked. It deserves the same two situations of its own.

The third gap concerns the time that all runners share. The header says that a runner which finds maxSharedRunMs spent waits in line, and that runners in line tick in their order. A runner destroyed with work left may be standing in that line. If it were left there, a later turn could touch a deleted object, or the runners behind it might never get their turn. The neighbouring test with two busy runners keeps both of them alive to the end.

All of these tests assert that something does not happen, and such an assertion is worthless unless timers demonstrably fired in the meantime. The present tests solve this with a witness: a second TimerCallbackCaller whose function counts a tick and, through callAsync, queues itself again until the count is reached. That block appears three times, once with interval 1 and five ticks and twice with interval 33 and three ticks. Three more tests would make six copies, so I first turn the block into one helper that takes the interval and the number of ticks.

The helper has to keep the detour through callAsync. A function that queued its successor directly would have it run as a follow-up in the same tick, so three counts could come from a single tick. With ticks equal to 3, the counter reaches 1 and posts a message, reaches 2 and posts another, then reaches 3 and posts nothing. The old blocks give exactly that sequence for their bound of 3, and the interval 1 block does the same up to 5, so the three existing tests wait for the same evidence as before.

The helper returns the result of pumpUntil instead of asserting inside. An ASSERT in a helper only returns from the helper, and the calling test would go on without its evidence. Returning a bool lets each test write ASSERT_TRUE around the call, which ends the test just as the present blocks do. The witness and its counter are locals of the helper, and on success no message that refers to them is outstanding, because the last tick posts none.

I give the helper the same timerCallerTest prefix that timerCallerTestThreadSleeps already carries. The prefix probably exists to avoid clashes when several test sources are compiled together, and following it costs nothing.

For stopping from inside a queued function, I queue two functions from the test body. The first one queues a follow-up, calls stopTimerCallbacks and sets a flag. The follow-up matters because it would otherwise run later in that same tick, as would the second function, which was queued before the tick began. Both of those functions hold a shared_ptr, so the use count goes from 1 to 2 before the tick and to 3 with the follow-up, and it must be 1 again once the stop has happened. After three witness ticks laterRuns must still be 0.

I deliberately do not queue anything after the stop within that same tick. The existing stop test already covers work queued after a stop made outside a tick. The new test stays with the work that is in the queue at the moment the owner tears down, which is the case an owner actually meets.

For the host thread, I follow the shape of the existing destructor test. The tick function waits until the host thread is asleep inside stopTimerCallbacks, sleeps another 20 ms and then sets tickEnded. The host thread queues one function, calls stopTimerCallbacks and reads tickEnded immediately afterwards. If the stop returned without waiting for the tick, that read would give false. The header states that, off the message thread, teardown waits for a tick in progress, so true is the value to expect.

Waiting for the host thread to be asleep is necessary and not decoration. If the tick ended while the host thread was still on its way to the stop, the next tick could legitimately run the function it had just queued, and the test would fail on correct code. The host thread also records the use count of the captured shared_ptr right after the stop. It is 2 while the function is queued and must be 1 when the call returns, which shows that the queue is destroyed by then and not at some later point.

For the shared time I use two runners with 20 functions each, and each function sleeps 2 ms. That makes at least 40 ms of work per runner against a maxSharedRunMs of 10.0, so neither can finish in one turn. The first function of the runner that stays posts a message that destroys the other runner and records how many of its functions had run. I avoid an exact number there, since it depends on which runner ticks first and on how long the sleeps really take.

What can be asserted safely is that the recorded number is below 20, that it does not change during three more witness ticks, and that the staying runner completes all 20 of its functions. The first check keeps the test from passing emptily with no work left to discard. The second catches work that runs after destruction, and the third catches a line that stalls behind a runner that no longer exists.

Only tests are affected, and nothing in the runner itself has to change. The expectations follow from what the header promises, but the implementation still has to be checked against them by running the suite, above all for the stop inside a tick. The existing tests keep their assertions on run counts and use counts, and only the way they wait for the witness is shared.

@@ -45,6 +45,22 @@
     const auto end = line.rfind (')');
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'S';
 }
+
+/** Pumps until another runner with the interval has ticked that many times, to
+    prove that timers did fire meanwhile; false if it never got there. Each step
+    queues the next only after its tick has ended. */
+bool timerCallerTestOtherRunnerTicks (int intervalMs, int ticks)
+{
+    TimerCallbackCaller witness (intervalMs);
+    int witnessTicks = 0;
+    std::function<void()> tick = [&]
+    {
+        if (++witnessTicks < ticks)
+            juce::MessageManager::callAsync ([&] { witness.callOnTimer (std::function<void()> (tick)); });
+    };
+    witness.callOnTimer (std::function<void()> (tick));
+    return pumpUntil ([&] { return witnessTicks >= ticks; });
+}
 } // namespace
 
 TEST (TimerCallbackCaller, RunsCallbacksOnTheMessageThreadInTheOrderTheyWereQueued)
@@ -194,17 +210,8 @@
     // Queued after the stop: kept, never run, destroyed with the caller.
     caller->callOnTimer ([&runs, captured] { ++runs; });
 
-    // Five ticks of another caller with the same interval prove that timers did
-    // fire meanwhile: each step queues the next only after its tick has ended.
-    TimerCallbackCaller witness (1);
-    int witnessTicks = 0;
-    std::function<void()> tick = [&]
-    {
-        if (++witnessTicks < 5)
-            juce::MessageManager::callAsync ([&] { witness.callOnTimer (std::function<void()> (tick)); });
-    };
-    witness.callOnTimer (std::function<void()> (tick));
-    ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 5; }));
+    // Another caller with the same interval ticks five times meanwhile.
+    ASSERT_TRUE (timerCallerTestOtherRunnerTicks (1, 5));
 
     EXPECT_EQ (runs, 0);
     EXPECT_EQ (captured.use_count(), 2);
@@ -212,6 +219,31 @@
     caller.reset();
     EXPECT_EQ (captured.use_count(), 1);
     EXPECT_EQ (runs, 0);
+}
+
+TEST (TimerCallbackCaller, StoppedByItsOwnFunctionItRunsNothingFurther)
+{
+    // An owner that tears down because of work its runner ran, but deletes the
+    // runner only later.
+    TimerCallbackCaller caller (33);
+    auto captured = std::make_shared<int> (0);
+    bool stopped = false;
+    int laterRuns = 0;
+
+    caller.callOnTimer (
+        [&]
+        {
+            // Without the stop this follow-up would run in the same tick.
+            caller.callOnTimer ([&laterRuns, captured] { ++laterRuns; });
+            caller.stopTimerCallbacks();
+            stopped = true;
+        });
+    caller.callOnTimer ([&laterRuns, captured] { ++laterRuns; });
+
+    ASSERT_TRUE (pumpUntil ([&] { return stopped; }));
+    EXPECT_EQ (captured.use_count(), 1);
+    ASSERT_TRUE (timerCallerTestOtherRunnerTicks (33, 3));
+    EXPECT_EQ (laterRuns, 0);
 }
 
 TEST (TimerCallbackCaller, DiscardedCallbackMayQueueWorkAsItIsDestroyed)
@@ -295,15 +327,54 @@
     EXPECT_TRUE (tickEndedBeforeTheDestructorReturned);
 
     // Other runners go on ticking; the destroyed one's work never runs.
-    TimerCallbackCaller witness (33);
-    int witnessTicks = 0;
-    std::function<void()> tick = [&]
-    {
-        if (++witnessTicks < 3)
-            juce::MessageManager::callAsync ([&] { witness.callOnTimer (std::function<void()> (tick)); });
-    };
-    witness.callOnTimer (std::function<void()> (tick));
-    ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 3; }));
+    ASSERT_TRUE (timerCallerTestOtherRunnerTicks (33, 3));
+    EXPECT_EQ (laterRuns.load(), 0);
+}
+
+TEST (TimerCallbackCaller, StoppedOnAHostThreadDuringATickItReturnsAfterTheTickAndNothingRunsAfterwards)
+{
+    TimerCallbackCaller caller (33);
+    auto captured = std::make_shared<int> (0);
+    std::atomic<bool> inTick{false}, stopping{false}, tickEnded{false}, stopped{false};
+    std::atomic<bool> tickEndedBeforeTheStopReturned{false};
+    std::atomic<long> holdersAfterTheStop{0};
+    std::atomic<int> laterRuns{0};
+    std::atomic<pid_t> hostThreadId{0};
+
+    caller.callOnTimer (
+        [&]
+        {
+            inTick = true;
+
+            // Until the host thread waits inside stopTimerCallbacks.
+            for (int i = 0; i < 20000 && !(stopping && timerCallerTestThreadSleeps (hostThreadId.load())); ++i)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+            tickEnded = true;
+        });
+
+    std::thread host (
+        [&]
+        {
+            hostThreadId = ::gettid();
+
+            while (!inTick)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            caller.callOnTimer ([&laterRuns, captured] { ++laterRuns; });
+            stopping = true;
+            caller.stopTimerCallbacks();
+            tickEndedBeforeTheStopReturned = tickEnded.load();
+            holdersAfterTheStop = captured.use_count();
+            stopped = true;
+        });
+
+    ASSERT_TRUE (pumpUntil ([&] { return stopped.load(); }));
+    host.join();
+    EXPECT_TRUE (tickEndedBeforeTheStopReturned);
+    EXPECT_EQ (holdersAfterTheStop.load(), 1);
+    ASSERT_TRUE (timerCallerTestOtherRunnerTicks (33, 3));
     EXPECT_EQ (laterRuns.load(), 0);
 }
 
@@ -353,6 +424,47 @@
     EXPECT_LT (firstSecond, lastFirst) << juce::StringArray (order.data(), (int)order.size()).joinIntoString (" ");
 }
 
+TEST (TimerCallbackCaller, DestroyedWithWorkLeftARunnerLetsTheOthersFinishTheirs)
+{
+    // One of two busy instances is deleted between the turns their runners
+    // take: the rest of its work never runs, and the other's all does.
+    constexpr int perRunner = 20;
+    TimerCallbackCaller staying (33);
+    auto leaving = std::make_unique<TimerCallbackCaller> (33);
+    int stayingRuns = 0, leavingRuns = 0;
+    int leavingRunsWhenDestroyed = -1;
+
+    const auto destroyLeaving = [&]
+    {
+        leaving.reset();
+        leavingRunsWhenDestroyed = leavingRuns;
+    };
+
+    for (int i = 0; i < perRunner; ++i)
+    {
+        staying.callOnTimer (
+            [&, i]
+            {
+                if (i == 0)
+                    juce::MessageManager::callAsync (destroyLeaving);
+
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                ++stayingRuns;
+            });
+        leaving->callOnTimer (
+            [&]
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                ++leavingRuns;
+            });
+    }
+
+    ASSERT_TRUE (pumpUntil ([&] { return stayingRuns == perRunner && leavingRunsWhenDestroyed >= 0; }));
+    EXPECT_LT (leavingRunsWhenDestroyed, perRunner);
+    ASSERT_TRUE (timerCallerTestOtherRunnerTicks (33, 3));
+    EXPECT_EQ (leavingRuns, leavingRunsWhenDestroyed);
+}
+
 // A host with many instances holds hundreds of runners: one with nothing
 // queued makes no timer calls, and one that gets work runs it and goes quiet
 // again.
@@ -409,14 +521,6 @@
     ASSERT_TRUE (pumpUntil ([&] { return destroyed; }));
 
     // Other runners go on ticking meanwhile.
-    TimerCallbackCaller witness (33);
-    int witnessTicks = 0;
-    std::function<void()> tick = [&]
-    {
-        if (++witnessTicks < 3)
-            juce::MessageManager::callAsync ([&] { witness.callOnTimer (std::function<void()> (tick)); });
-    };
-    witness.callOnTimer (std::function<void()> (tick));
-    ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 3; }));
+    ASSERT_TRUE (timerCallerTestOtherRunnerTicks (33, 3));
     EXPECT_EQ (laterRuns, 0);
 }
